The HTTP lister decides what an answer is from the first piece of the body alone, wherever the network happens to cut it. A bucket listing whose XML declaration arrives by itself can be read as an index page and reported as a file, and a folder's page whose first piece is only blanks is taken for a file. Recognition of index pages, bucket listings and JSON listings, and the check whether a path is a folder, should depend on what the opening of the answer says, not on how it was split. The existing size limits and messages should stay the same.

The lister handles the body in two places, and both judge it by the first piece that the fetch delivers. In `ListPage`, the callback sets `form` from `FormOf(data)` when `form` is still empty, and every later piece follows that verdict. In `IsFolder`, the callback calls `LooksLikeMarkup(data)` while `page` is false, and it sets `enough` as soon as that fails. Neither place considers that a piece can be a handful of bytes.

`http-fetch.h` promises only that each piece of the body goes to `onData` as it arrives. A server that flushes its header template before its rows, a proxy, or chunked encoding can each make the first piece very short. The verdict therefore depends on timing, and the same URL may list correctly once and fail the next time. That makes the fault worth fixing even if most servers send a generous first piece.

Take a bucket whose first piece is `<?xml version="1.0" encoding="UTF-8"?>` and a line break, and whose second piece begins with `<ListBucketResult`. `LooksLikeBucketListing` is documented as refusing an XHTML page that also opens with `<?xml`, so the declaration alone is not enough for it to decide on, and it probably says no. `form` then becomes `ListingForm::Page` and the XML goes to the HTML reader. With a Content-Type of `application/xml`, the outcome is "The server gives a file here, not an index page.", which is wrong.

The second example is `IsFolder` on a page whose first piece is a single line break. `LooksLikeMarkup` finds no character other than a blank, returns false, and the callback sets `enough`. The fetch ends with `page` still false, although `<html>` was about to follow. The crawl uses `IsFolder(path).value_or(false)`, so the folder is recorded as a file and is not descended into.

The cure is to gather the opening until it really shows what the answer is, and only then to call the existing recognisers. I keep `FormOf`, `LooksLikeBucketListing` and `LooksLikeJsonListing` as the judges, because they already encode what each form looks like. What is missing is a separate question, namely whether enough has arrived to ask them. A new function, `ShowsForm`, answers it.

I considered calling `FormOf` after every piece and stopping at the first verdict that is not `Page`. That never tells a real index page from one that is still undecided, so pages would be held back for no reason. It could also trust a recogniser on a fragment it was not meant for. Keeping the whole body and judging it at the end would be simple, but it would give up the streaming read, which matters when a page has a very large number of links.

`ShowsForm` therefore follows the structure of the opening. Plain text settles the matter at once. An opening bracket waits for the next character that is not blank, so that the JSON recogniser has more than a lone `[` to look at. Markup waits until the name of the first element is complete, after skipping XML declarations, comments and doctypes. In the bucket example the first piece leaves nothing after the declaration, so the function returns false. The second piece completes `ListBucketResult`, and `FormOf` then sees both pieces together.

The wait needs a bound, because a file may begin with a comment that never closes. I cap the opening at `kMaxOpeningBytes`, which is 4096 bytes. Once that much has arrived, `ShowsForm` returns true and the recognisers judge what there is. The cap also keeps the repeated scan cheap, since each new piece rescans at most that much before the answer is settled. A first piece larger than the cap is judged whole, as it is today.

The byte order mark needs the same care, because it can be split as well. Today `LooksLikeMarkup` strips it only when all three bytes are present, so a piece holding just `\xEF` looks like file data. `PastBlanks` treats any leading part of the mark as nothing yet, and it otherwise returns the text after the mark and the blanks. `LooksLikeMarkup` is then a check that this text starts with `<`, which gives the same result as before for an opening that is already complete.

For `ListPage` I move the state of the body into a small class, `ListingBody`, instead of adding another flag to the lambda. The callback already juggles `form`, `document`, `tooLarge` and `full`, and an undecided state would make it harder to follow. `Take` gathers bytes while the form is unknown. When the form turns out to be a page, the gathered bytes go to `IndexPageReader` and the copy is cleared, and later pieces go straight to the reader. For a bucket or JSON listing, the gathered bytes are simply the start of the document.

The bucket limit keeps its meaning. Today the callback refuses a piece when `document.size() + data.size()` would exceed `kMaxBucketBytes`. `Fits` compares the size after appending with the same constant, so the threshold is identical and at most one refused piece is held in memory. The message about the bucket's size still overrides the outcome of `Judge`, and JSON is still bounded only by the fetch's own `maxBytes`.

A body can also end before its opening settles, for instance one that holds only a comment, or a single `[`. `End` covers this by judging whatever was gathered, which matches what happens now when the whole body is one short piece. An empty body never reaches the recognisers or the HTML parser, and it counts as a page, as it does today when `form` is never set. I call `End` only after the failure reasons have been handled, because a failed fetch has no listing to interpret.

`IsFolder` needs less than the full form, because it only separates markup from file bytes. It gathers pieces until `PastBlanks` returns something or the cap is reached, then sets `page` once and feeds the gathered opening to the reader. In the line break example, the first piece leaves `enough` false, and `<html>` in the next piece makes `page` true. A file that opens with real data is still dropped on its first piece, so large downloads are not read any further to learn what they are.

Tests should use a local server that writes its answer in separate flushed pieces with a short pause between them, since the pieces may otherwise be joined on the way. Useful cases are a bucket listing cut after its declaration and inside the name `ListBucketResult`, a JSON array cut after `[`, an index page cut inside its doctype, and a folder page that begins with a lone line break or a split byte order mark. Each should give the same entries, or the same answer from `IsFolder`, as the unsplit body. An empty body and a text file should also be pinned, so that their present outcomes do not drift.

@@ -1,6 +1,8 @@
 // Listing HTTP(S) directories by their index pages.
 
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 #include "browse/bucket-listing.h"
 #include "browse/directory-lister.h"
@@ -31,6 +33,12 @@
 // thousand keys a page, a few hundred KiB).
 constexpr std::size_t kMaxBucketBytes = std::size_t{4} << 20;
 
+// The most of an answer's opening waited for to tell what the answer is;
+// blanks, a declaration, comments and a doctype seldom come near it.
+constexpr std::size_t kMaxOpeningBytes = 4096;
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::string Sentence(long status)
 {
     const std::string code = " (" + std::to_string(status) + ").";
@@ -45,13 +53,22 @@
     return "The server answered" + code;
 }
 
+// The text past a byte order mark and blanks; empty while nothing but
+// those, or only a part of the mark, has arrived.
+std::string_view PastBlanks(std::string_view start)
+{
+    if (kByteOrderMark.starts_with(start))
+        return {};
+    if (start.starts_with(kByteOrderMark))
+        start.remove_prefix(kByteOrderMark.size());
+    const std::size_t first = start.find_first_not_of(" \t\r\n");
+    return first == std::string_view::npos ? std::string_view{} : start.substr(first);
+}
+
 // Whether an answer's first bytes open a page (markup), not a file's bytes.
 bool LooksLikeMarkup(std::string_view start)
 {
-    if (start.starts_with("\xEF\xBB\xBF"))
-        start.remove_prefix(3);
-    const std::size_t first = start.find_first_not_of(" \t\r\n");
-    return first != std::string_view::npos && start[first] == '<';
+    return PastBlanks(start).starts_with('<');
 }
 
 // What an answer's first bytes show it to be.
@@ -63,6 +80,98 @@
         return ListingForm::Bucket;
     return LooksLikeJsonListing(start) ? ListingForm::Json : ListingForm::Page;
 }
+
+// What ends the declaration, comment or doctype that `markup` begins with.
+std::string_view PrologEnd(std::string_view markup)
+{
+    if (markup.starts_with("<!--"))
+        return "-->";
+    return markup.starts_with("<?") ? "?>" : ">";
+}
+
+// Whether enough of an answer has arrived for FormOf to tell its form:
+// plain text shows it at once, an array by what follows its bracket, and
+// markup by the whole name of its first element, after any declaration,
+// comments and doctype.
+bool ShowsForm(std::string_view start)
+{
+    if (start.size() >= kMaxOpeningBytes)
+        return true;
+    std::string_view rest = PastBlanks(start);
+    if (rest.starts_with('['))
+        return !PastBlanks(rest.substr(1)).empty();
+    while (rest.starts_with("<?") || rest.starts_with("<!")) {
+        const std::string_view end = PrologEnd(rest);
+        const std::size_t at = rest.find(end);
+        if (at == std::string_view::npos)
+            return false;
+        rest = PastBlanks(rest.substr(at + end.size()));
+    }
+    if (rest.empty())
+        return false;
+    return rest.front() != '<' || rest.find_first_of(" \t\r\n/>", 1) != std::string_view::npos;
+}
+
+// The body of a listing, taken in pieces that may be cut anywhere. Its
+// opening is gathered until it shows the form. An index page is then read
+// as it arrives, with no copy kept; a bucket listing (XML) or a JSON
+// listing is kept to be read whole.
+class ListingBody {
+public:
+    ListingBody(const IndexPlace& place, std::size_t maxEntries) : m_page(place, maxEntries) {}
+
+    // Takes the next piece; false once no more of the body is wanted.
+    bool Take(std::string_view piece)
+    {
+        if (m_form == ListingForm::Page)
+            return m_page.Feed(piece);
+        m_kept.append(piece);
+        if (!m_form)
+            return !ShowsForm(m_kept) || Settle();
+        return Fits();
+    }
+
+    // Ends the body and tells its form: one that ended before its opening
+    // was complete is judged by what came, an empty one counts as a page.
+    ListingForm End()
+    {
+        if (!m_form && !m_kept.empty())
+            Settle();
+        return m_form.value_or(ListingForm::Page);
+    }
+
+    // Whether a bucket listing passed kMaxBucketBytes.
+    bool IsTooLarge() const { return m_tooLarge; }
+    // The whole text of a bucket or JSON listing.
+    std::string_view Document() const { return m_kept; }
+    // What an index page named; call once, after End.
+    std::vector<ListedEntry> Entries() { return m_page.Finish(); }
+
+private:
+    // Fixes the form by the opening gathered, and hands a page's opening
+    // to its reader; false as for Take.
+    bool Settle()
+    {
+        m_form = FormOf(m_kept);
+        if (m_form != ListingForm::Page)
+            return Fits();
+        const bool more = m_page.Feed(m_kept);
+        m_kept.clear();
+        return more;
+    }
+
+    // A bucket page holds a thousand keys; more is no bucket.
+    bool Fits()
+    {
+        m_tooLarge = m_form == ListingForm::Bucket && m_kept.size() > kMaxBucketBytes;
+        return !m_tooLarge;
+    }
+
+    IndexPageReader m_page;
+    std::optional<ListingForm> m_form; // none until the opening shows it
+    std::string m_kept;                // the opening, then a document's whole text
+    bool m_tooLarge = false;
+};
 
 class HttpLister : public DirectoryLister {
 public:
@@ -95,14 +204,18 @@
         IndexPageReader reader(place, 1);
         bool enough = false;
         bool page = false;
+        std::string opening; // what came before the answer showed page or file
         options.enough = &enough;
         const FetchResult fetched = m_connection.Fetch(options, [&](std::string_view data) {
-            if (!page && !LooksLikeMarkup(data)) {
-                enough = true; // a file's bytes, not a page
+            if (page) {
+                enough = !reader.Feed(data);
                 return;
             }
-            page = true;
-            enough = !reader.Feed(data);
+            opening.append(data);
+            if (PastBlanks(opening).empty() && opening.size() < kMaxOpeningBytes)
+                return; // only blanks so far: the next piece may tell
+            page = LooksLikeMarkup(opening);
+            enough = !page || !reader.Feed(opening); // a file's bytes are not read on
         });
         if (fetched.status != FetchStatus::Ok && fetched.status != FetchStatus::TooLarge)
             return std::nullopt;
@@ -123,44 +236,28 @@
     {
         FetchOptions options = Options(ListingUrl(directory, after));
         m_place.directory = directory;
-        // An index page is read as it arrives, with no copy kept; a bucket
-        // listing (XML) or a JSON listing, told by their first bytes, is
-        // kept to be read whole.
-        IndexPageReader reader(m_place, MaxEntries());
+        ListingBody body(m_place, MaxEntries());
         bool full = false;
-        std::optional<ListingForm> form;
-        std::string document;
         options.enough = &full;
-        bool tooLarge = false;
-        const FetchResult fetched = m_connection.Fetch(options, [&](std::string_view data) {
-            if (!form)
-                form = FormOf(data);
-            if (*form == ListingForm::Page) {
-                full = !reader.Feed(data);
-            } else if (*form == ListingForm::Bucket && document.size() + data.size() > kMaxBucketBytes) {
-                // A bucket page holds a thousand keys; more is no bucket.
-                tooLarge = true;
-                full = true;
-            } else {
-                document.append(data);
-            }
-        });
+        const FetchResult fetched =
+            m_connection.Fetch(options, [&](std::string_view data) { full = !body.Take(data); });
         ListOutcome outcome = Judge(fetched);
-        if (tooLarge)
+        if (body.IsTooLarge())
             outcome.reason = "The bucket listing is larger than " + std::to_string(kMaxBucketBytes >> 20) + " MiB.";
         if (!outcome.reason.empty())
             return outcome;
+        const ListingForm form = body.End();
         if (form == ListingForm::Bucket)
-            return ReadBucket(directory, document);
+            return ReadBucket(directory, body.Document());
         if (form == ListingForm::Json)
-            return ReadJson(document);
+            return ReadJson(body.Document());
         const auto type = fetched.Header("Content-Type");
         if (type && LowerAscii(*type).find("html") == std::string::npos) {
             outcome.reason = "The server gives a file here, not an index page.";
             return outcome;
         }
         outcome.ok = true;
-        outcome.entries = reader.Finish();
+        outcome.entries = body.Entries();
         return outcome;
     }
 
